When Undo is interrupted by a signal, it only says to run it again. It does not tell the administrator what was left alone or needs doing by hand, nor that recording failed. Report both then too, since a later Undo may not mention them.

Report handles an interrupted Outcome first: it prints "Interrupted: run Undo again to go on." and returns kEndedBySignal. The check of record.IsWhole() and the printing of outcome.left both come after that return, so an interrupted Undo reaches neither. The advice to run again does not make up for this. A change that was taken back with something left over for the administrator probably stands as before when the next Undo looks at it, and then there may be nothing more to say about it. The moment of the interruption can be the only chance to pass that on.

I want the interrupted branch to print these two things itself and still return early. Dropping the early return and letting the branch fall through would need extra conditions, because HangUpMailSystem should still wait until the work is finished, and "Not everything could be taken back: run Undo again to go on." would repeat the advice just given. The heading and the indented list are needed in both branches, so they go into a small function, TellLeft, that prints nothing for an empty list. The check of the record is a single line and can simply stand in both branches.

Take an outcome with is_interrupted set, one line in left, and a record that is not whole. At present the output is the "Interrupted" paragraph alone, and the status is kEndedBySignal. With the change, that paragraph is followed by kNotRecorded, then "Left alone or to be done by hand:" and the line, with the same status. If the record is whole and left is empty, the interrupted output is what it is today.

For a run that was not interrupted, the paragraphs, their order and the status stay the same. The list can only name what GoBack had collected before the signal, and I still have to check that it fills left in that case. A test should pin down the interrupted report with and without entries in left, with a record that failed, and the unchanged status.

@@ -48,19 +48,25 @@
     if (!fault.IsEmpty()) Tell("What is done cannot be recorded in " + gstr_Runs + ": " + fault + ".");
 }
 
+/// Of an interrupted Undo, too: the next one may find such a change as before, and say nothing of it.
+void TellLeft(const SStringList& left) {
+    if (left.IsEmpty()) return;
+    PrintParagraph("Left alone or to be done by hand:");
+    PrintIndented(kIndent, left);
+}
+
 int Report(const Outcome& outcome, const UndoneRecord& record) {
     Print("\n");
     if (outcome.is_interrupted) {
         PrintParagraph("Interrupted: run Undo again to go on.");
+        if (!record.IsWhole()) PrintParagraph(kNotRecorded);
+        TellLeft(outcome.left);
         return kEndedBySignal;
     }
     HangUpMailSystem();
     if (!record.IsWhole()) PrintParagraph(kNotRecorded);
     if (!outcome.is_whole) PrintParagraph("Not everything could be taken back: run Undo again to go on.");
-    if (!outcome.left.IsEmpty()) {
-        PrintParagraph("Left alone or to be done by hand:");
-        PrintIndented(kIndent, outcome.left);
-    }
+    TellLeft(outcome.left);
     if (!outcome.is_whole || !outcome.left.IsEmpty()) return kSomethingLeft;
     PrintParagraph("The run is taken back.");
     return kNothingLeft;
